The golden tests for the in-focus detail render several frames on one handle, but each handle that gets more than one frame gets them from the largest to the smallest. Whatever the library keeps between frames is therefore checked when a smaller frame follows, and not when a larger one does. Please also cover platform 1 handles whose frames grow, at the sizes and settings we already have and against the checksums already recorded. Cover the large frames on the target the CPU chooses, and the smaller ones on every other vector target too. The existing checks should stay as they are.

The run tables in this test decide more than which frames get rendered. A run lists several frames, and the comment in the large table says that the second one goes to "the same handle", where "the kept grid is re-planned". The order inside a run therefore decides what state a handle is in when a frame arrives, and that order is part of what the checksums test.

The order always goes the same way at present. In the smaller platform 1 run the frames are 1920x1080, then 1282x722, then 640x480. In the large run they are 4000x3000, then 1920x1080. Each later frame is smaller than the one before it, so a buffer or grid sized for the first frame is already big enough for the rest. If the library kept the old size when a larger frame came in, or enlarged only some of what it keeps, these tables would probably not notice.

The 1282x722 frame is a good example. Today it follows a 1920x1080 frame, so the handle goes from 2,073,600 frame pixels down to 925,604. With the order turned round it follows the 640x480 frame, so the handle goes from 307,200 pixels up to 925,604. Its output image is 1001x601, which is also larger than the 640x480 frame before it. The expected checksum is the same in both cases, because the case has the same name, size, format, blur, focus and padding.

The large pair shows the same thing at a bigger step. At present the 4000x3000 frame with blur 100 and focus 150 is the first one its handle sees, and the 1920x1080 frame with blur 250 and focus 200 comes second. In the new order the 1920x1080 frame comes first, and the handle then has to go from 2,073,600 pixels to 12,000,000 while the blur and focus change as well. That is the largest growth from one frame to the next in the new runs.

I reuse the existing cases under their existing names instead of inventing new sizes. A new size would need a new recorded sum, and a sum recorded from a growing handle would only pin whatever that handle produced, right or wrong. With the old names, the frames are compared with sums that belong to the shrinking order, so the test states the property I care about: a frame's result does not depend on what the handle rendered before it. I am relying on that property being intended. The remark about re-planning the grid suggests that it is, and I know of nothing in the public interface that says a frame depends on earlier ones.

The simplest alternative would be to reverse the rows in the existing tables. That would gain the growing order but lose the shrinking one, which is a useful check in its own right, since stale data from a larger frame can leak into a smaller one. Adding the reversed rows to the end of the existing runs is no better, because the handle would already have seen its largest frame and would have nothing left to grow. Separate runs, each starting with its smallest frame, avoid both problems.

The price is that the rows appear twice. I accept that because the two copies cannot drift apart unnoticed: if someone changes the blur or the padding of a case in one table only, that frame should no longer match the sum recorded under its name. A comment above the new tables says that the names are shared, so the reason for such a failure is easy to find.

I split the growing runs the way the existing ones are split. The three smaller frames run on the chosen target and on every other vector target, because the amount of room a target needs may depend on its vector width. The 1920x1080 and 4000x3000 pair runs on the chosen target alone, which keeps the per-target test from rendering a 12-megapixel frame many times over. The per-target test still skips the chosen target, since the new test covers the growing order there. Platform 2 gets no growing run, because its table has a single frame.

The new test reads the sums and asserts that they are not empty, like the other two. It does not call `expectEveryCaseRendered`, because it leaves out the platform 2 case on purpose and that check belongs to the test that renders the whole set. Its label says that the frames are growing, so a mismatch there should be easy to tell apart from one in the shrinking order. If only the growing order fails, the fault probably lies in what the handle keeps, and not in the weights or the blend.

@@ -1,7 +1,9 @@
 // Golden frames with the in-focus detail at full resolution on, on copy
 // networks: the checksums pin the weights and the blend of the frame's own
 // colour into the tail, on the target the CPU chooses for every frame and on
-// every other target for the smaller ones.
+// every other target for the smaller ones. The platform 1 frames are rendered
+// largest first and smallest first, so that what a handle keeps from one frame
+// to the next has to serve a smaller frame as well as a larger one.
 #include <hwy/targets.h>
 
 #include "golden_frames.h"
@@ -28,6 +30,7 @@
              {"detail_p1_1282x722_nv21_blur100_out1001x601", 1282, 722, kNV21, 100.0f, 150, false, 0, 0, 1001, 601,
               3},
              // One disparity pixel a frame pixel: each pixel reads its own cell.
+             // The smallest frame comes last here and first in growingRuns.
              {"detail_p1_640x480_nv21_blur100", 640, 480, kNV21, 100.0f, 150},
          },
          true},
@@ -47,8 +50,40 @@
          false,
          {
              {"detail_p1_4000x3000_nv21_blur100", 4000, 3000, kNV21, 100.0f, 150},
-             // The same handle at another size and setting: the kept grid is re-planned.
+             // The same handle at a smaller size and another setting: the kept grid is re-planned.
              {"detail_p1_1920x1080_nv21_blur250_focus200", 1920, 1080, kNV21, 250.0f, 200, false, 0, 0, 0, 0, 5},
+         },
+         true},
+    };
+    return table;
+}
+
+// The smaller platform 1 frames again, smallest first: the handle has to make
+// room for each next frame. Names and settings are those of smallerRuns, so
+// the same recorded sums hold whatever the handle rendered before.
+const std::vector<Run>& growingRuns() {
+    static const std::vector<Run> table = {
+        {Config::kPlatform1,
+         false,
+         {
+             {"detail_p1_640x480_nv21_blur100", 640, 480, kNV21, 100.0f, 150},
+             {"detail_p1_1282x722_nv21_blur100_out1001x601", 1282, 722, kNV21, 100.0f, 150, false, 0, 0, 1001, 601,
+              3},
+             {"detail_p1_1920x1080_nv12_disp960x540_blur40_focus60", 1920, 1080, kNV12, 40.0f, 60, false, 960, 540},
+         },
+         true},
+    };
+    return table;
+}
+
+// The frames of largeRuns, the smaller one first.
+const std::vector<Run>& largeGrowingRuns() {
+    static const std::vector<Run> table = {
+        {Config::kPlatform1,
+         false,
+         {
+             {"detail_p1_1920x1080_nv21_blur250_focus200", 1920, 1080, kNV21, 250.0f, 200, false, 0, 0, 0, 0, 5},
+             {"detail_p1_4000x3000_nv21_blur100", 4000, 3000, kNV21, 100.0f, 150},
          },
          true},
     };
@@ -67,13 +102,23 @@
     golden::expectEveryCaseRendered(recorded, rendered);
 }
 
+TEST(GoldenFrames, InFocusDetailMatchesItsChecksumsWhenFramesGrow) {
+    const golden::Sums recorded = golden::readSums(kSums);
+    ASSERT_FALSE(recorded.empty()) << "no recorded sums in " << kSums;
+    for (const auto* runs : {&growingRuns(), &largeGrowingRuns()}) {
+        golden::renderAndCompare(*runs, driver_test::Networks::kCopy, recorded, "the chosen target, frames growing");
+    }
+}
+
 TEST(GoldenFrames, InFocusDetailOnEveryVectorTarget) {
     const golden::Sums recorded = golden::readSums(kSums);
     ASSERT_FALSE(recorded.empty()) << "no recorded sums in " << kSums;
     const std::string chosen = hwy::TargetName(hwy::SupportedAndGeneratedTargets().front());
     forEachSimdTarget([&](const std::string& target) {
         if (target != chosen) {
-            golden::renderAndCompare(smallerRuns(), driver_test::Networks::kCopy, recorded, target);
+            for (const auto* runs : {&smallerRuns(), &growingRuns()}) {
+                golden::renderAndCompare(*runs, driver_test::Networks::kCopy, recorded, target);
+            }
         }
     });
 }
